The cash book built for the report preview tests contradicts itself: most movements show a value that is not the amount their balance falls by, and the balance column holds bare cents. Make the rows add up as money, and have the printed first and last movements checked for it.

In bigBook each Detail band lowers the running balance by 100 + i % 50, and the opening balance of 100000000 is in whole cents. The VALOR cell, however, is built from 1 + i % 50 followed by ",00", which reads as whole reais. The two expressions agree only when i % 50 is zero. The fourth cell is QString::number(balance), so the Saldo column receives the raw count of cents, with no decimal comma or thousands separator. For movement 1 the cells are "2,00" and "99999899", although the balance has fallen by 101 cents. Movement 49 claims "50,00" while 149 cents are taken.

I want one amount per movement to feed both the subtraction and the cell text. The alternative is to keep the printed values and subtract 100 times as much, but the balance would then go negative well before movement 110000, and the figures in d.balance would change for no benefit. Correcting the text leaves the balance arithmetic as it is. Both money cells can go through one small lambda that formats cents with a Brazilian QLocale and two decimals. The locale is explicit, so the fixture does not depend on the default locale being set first.

With that, movement 1 carries "1,01" and "999.998,99". Over 110000 movements the deductions are 11000000 cents plus 2200 cycles of 1225 cents, 13695000 in total, so the last movement carries "1,00" and "863.050,00". All these amounts are small enough for a double divided by 100 to format correctly to two decimals. The number of bands does not change, so the page count should probably stay the same too.

The PDF checks look for the movement descriptions but not for the amounts beside them, which is how the mismatch can go unnoticed. I want to pick out the text line of the first and of the last movement and require both its value and its balance there. Searching the whole page for "1,01" would be too weak, because movement 51 has that same value and could be on the same page. ReportBand describes cells as one text per layout column, so the renderer probably paints them as given. If a check fails, the message should show the extracted line.

@@ -39,13 +39,17 @@
     opening.label = QStringLiteral("Saldo anterior");
     opening.balance = 100000000;
     doc.bands.push_back(opening);
+    // Amounts are kept in whole cents; the cells show them as money.
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const auto money = [&brazil](qint64 cents) { return brazil.toString(cents / 100.0, 'f', 2); };
     qint64 balance = *opening.balance;
     for (int i = 1; i <= movements; ++i) {
-        balance -= 100 + i % 50;
+        const qint64 value = 100 + i % 50;
+        balance -= value;
         ReportBand d;
         d.kind = ReportBand::Kind::Detail;
         d.cells = {QStringLiteral("18/12/2026"), QStringLiteral("Lançamento %1").arg(i),
-                   QStringLiteral("%1,00").arg(1 + i % 50), QString::number(balance)};
+                   money(value), money(balance)};
         d.balance = balance;
         d.row = i;
         doc.bands.push_back(d);
@@ -135,9 +139,16 @@
         const QString first = pdfPageText(pdf, 1);
         QVERIFY(first.contains(QStringLiteral("Página 1 de %1").arg(m_pages)));
         QVERIFY(first.contains(QStringLiteral("Lançamento 1 ")));
+        // The movement's line shows its value and the balance after it.
+        const QString firstLine = first.split(u'\n').filter(QStringLiteral("Lançamento 1 ")).value(0);
+        QVERIFY2(firstLine.contains(QStringLiteral("1,01")), qPrintable(firstLine));
+        QVERIFY2(firstLine.contains(QStringLiteral("999.998,99")), qPrintable(firstLine));
         const QString end = pdfPageText(pdf, m_pages);
         QVERIFY(end.contains(QStringLiteral("Página %1 de %1").arg(m_pages)));
         QVERIFY(end.contains(QStringLiteral("Lançamento 110000")));
+        const QString lastLine = end.split(u'\n').filter(QStringLiteral("Lançamento 110000")).value(0);
+        QVERIFY2(lastLine.contains(QStringLiteral("1,00")), qPrintable(lastLine));
+        QVERIFY2(lastLine.contains(QStringLiteral("863.050,00")), qPrintable(lastLine));
         QVERIFY(end.contains(QStringLiteral("Saldo final do caixa")));
         QVERIFY(end.contains(QStringLiteral("Transporte")));
     }
